In the browser, when a save cannot be written into the player's own file, for instance because write permission is refused, it is handed over as a download. If the player then edits on and saves again, the refresh before that save puts the file's older contents back over the page's copy. The editor then takes those older values for someone else's change and asks about an overwrite, although nobody touched the file. The next save should go on from the previous one as long as the player's file is unchanged. A real change by the emulator must still be noticed.

Every save in a page starts with a refresh: `vexlorn_refresh_file` reads the player's file through its handle and writes those bytes over the page's copy. The state layer then saves into the copy, and `vexlorn_write_in_place` tries to carry the copy back into the file. The refresh assumes that the player's file is always at least as new as the copy. That holds after a successful write in place, but not after a failed one.

When the write in place fails, `HandBack` offers the copy as a download and answers `DownloadAfterFailure`. By then the copy holds the save, and `KeptRegions` has recorded the saved head as what the editor last saw. The player's file still holds the older bytes. The next refresh copies them in without any regard for this, so the save's check compares old bytes with the recorded newer ones and reports `FileChanged`.

Take a file whose money is 500. The player sets it to 900 and saves, and the browser refuses permission. The copy and the recorded head say 900, and the file says 500. On the next save the present lines write 500 back into the copy, and the check finds 500 where it expects 900, so it names the money as changed by someone else. If permission is refused again, the same false question comes back on the save after that.

With the new lines, the refresh remembers the bytes that it read, and the failed write marks the copy as ahead. The next refresh reads the file, finds the same bytes as before, and leaves the copy at 900. The check then passes. If the emulator has meanwhile written 700, the bytes differ, the copy takes the file's contents, and the question appears, this time for a good reason.

I considered skipping the refresh altogether once a write has failed. That would silence the false question, but it would also hide whatever the emulator wrote afterwards, which is the very thing the refresh exists to catch. Comparing `lastModified` would be cheaper than comparing contents, but it treats a rewrite with identical bytes as a change and relies on the resolution of the timestamp. The refresh already has the full contents in memory, so comparing them is exact and needs no further browser call.

The record belongs on the JavaScript side, because both the bytes and the outcome of the write are known there first. `BrowserFiles` declares no members for such state, and the C++ functions only see the answers. One record in `Module.vexlornLastRefresh` is enough, since the editor has one document open and refreshes its file before each save. It carries the path, so a record left by one copy can never decide for another, and at most one extra set of file contents stays in memory.

The mark is set only in the `catch` of the write in place. It would be simpler to keep the copy whenever the file matches the last refresh, but a save that fails inside the state layer could leave the copy in a doubtful condition, and today the next refresh repairs it from the file. With the explicit `copyAhead` flag, that repair still happens after such a failure unless an earlier write in place had already left the copy ahead. The flag has to survive a refresh that keeps the copy, because the save that follows may stop before it reaches the write, and the copy is still ahead then.

After `writable.close()` succeeds, the file holds the copy, so the record is dropped and the next refresh copies the file in as it does now. If the player replaces the file with the downloaded one, its bytes no longer match the remembered ones. They are copied in, and they agree with what the editor last saw, so no question follows. Should the browser report a failure although the new contents did reach the file, the same path gives the right result.

A file without a handle is unaffected: both functions answer 0 before any of this runs. The kept copy is answered with 1, the same as a refresh, and `BrowserFiles::Refresh` passes `std::nullopt` for 0 and 1 alike, so its callers see no new kind of answer. The comments on the refresh do need mending, because "refreshed" is no longer the full meaning of 1, and the C++ comment names a single reason for a copy that stays as it was.

A test should use a handle that refuses permission, save once, change a value and save again, and expect no overwrite question and a second download with both edits. A second case should change the handle's contents between the two saves and expect the question. A third should let the second write succeed and then change the file, to pin down that a later refresh takes the file's contents again.

@@ -22,6 +22,10 @@
 // The page keeps the handle of each chosen file (where the browser gives one) under its copy's path, in
 // Module.vexlornFiles. Each function returns at once and answers call `id` later, through
 // Module.vexlornBrowserAnswered(id, outcome, text): 1 done, 0 nothing, -1 failed with the browser's reason.
+// Module.vexlornLastRefresh remembers the last refresh: the copy's path, the bytes that the player's file held
+// then, and whether the copy is ahead of that file since (`copyAhead`), because a save reached the copy but could
+// not be written into the file. Taking the file's older bytes again would make the next save see them as a
+// change that someone else made.
 
 // Done: `text` holds the copy's path. Nothing: cancelled. Failed: the file's name, where it is known, a line
 // feed and the browser's reason.
@@ -71,7 +75,8 @@
     })();
 });
 
-// Done: refreshed. Nothing: no handle to read again.
+// Done: refreshed, or the copy is kept: it is ahead of the player's file, which has not changed meanwhile.
+// Nothing: no handle to read again.
 EM_JS(void, vexlorn_refresh_file, (const char* pathText, int id), {
     const path = UTF8ToString(pathText);
     // A save starts here; its end is measured when the saved file has gone back (vexlorn_write_in_place).
@@ -86,12 +91,22 @@
         } catch (error) {
             return Module.vexlornBrowserAnswered(id, -1, String(error.message || error));
         }
-        FS.writeFile(path, bytes);
+        // While the player's file holds what it held before the save that could not go back into it, a copy that
+        // is ahead misses nothing of the file, and stays. Once the file has changed, its bytes count.
+        const last = Module.vexlornLastRefresh;
+        const ahead = last && last.path === path && last.copyAhead;
+        const keepCopy = ahead && last.bytes.length === bytes.length &&
+                         last.bytes.every((byte, at) => byte === bytes[at]);
+        if (!keepCopy) {
+            FS.writeFile(path, bytes);
+            Module.vexlornLastRefresh = {path : path, bytes : bytes, copyAhead : false};
+        }
         Module.vexlornBrowserAnswered(id, 1, "");
     })();
 });
 
-// Done: written in place. Nothing: no file to write into.
+// Done: written in place. Nothing: no file to write into. Failed: the copy is now ahead of the player's file,
+// which the next refresh takes into account.
 EM_JS(void, vexlorn_write_in_place, (const char* pathText, int id), {
     const path = UTF8ToString(pathText);
     const handle = (Module.vexlornFiles || {})[path];
@@ -108,7 +123,12 @@
             const writable = await handle.createWritable();
             await writable.write(bytes);
             await writable.close();
+            // The player's file holds the copy: the next refresh takes whatever it holds by then.
+            Module.vexlornLastRefresh = null;
         } catch (error) {
+            const last = Module.vexlornLastRefresh;
+            if (last && last.path === path)
+                last.copyAhead = true;
             return Module.vexlornBrowserAnswered(id, -1, String(error.message || error));
         }
         Module.vexlornBrowserAnswered(id, 1, "");
@@ -194,7 +214,9 @@
     RefreshBrowserFile(path, [then = std::move(then)](const BrowserAnswer& answer) {
         if (answer.outcome == BrowserAnswer::Outcome::Failed)
             return then(answer.text);
-        then(std::nullopt); // refreshed, or read once only: the copy stays as it was
+        // Refreshed, or the copy stays as it was: the browser reads this file once only, or the copy is ahead of
+        // it by a save that could not be written in place.
+        then(std::nullopt);
     });
 }
 
@@ -202,7 +224,8 @@
     WriteBrowserFileInPlace(path, [path, then = std::move(then)](const BrowserAnswer& answer) {
         if (answer.outcome == BrowserAnswer::Outcome::Done)
             return then(HandedBack{});
-        // Where the file did not go back in place, it comes as a download.
+        // Where the file did not go back in place, it comes as a download. The copy keeps the save, and the next
+        // save goes on from it unless the player's file has changed by then.
         try {
             DownloadBrowserFile(path);
         } catch (const StateFileError& error) {
